When a removable medium cannot be inserted, removed or cleaned up, the log often says too little or stays silent. A failed move gives no direction or paths, leftovers that cannot be deleted go unmentioned, and so does a stashed medium blocked at start by a folder in the root. Some failures even pass as success: a plain file in the medium's place counts as an inserted medium, and an unreadable root counts as a completed removal. Please have such failures logged with the paths and reason, and have failed insertions and removals reported as failed.

The code that handles removable media uses the `std::error_code` overloads of `std::filesystem` throughout, which is right for a server that must keep running. The weakness is that the codes are mostly dropped or overwritten. Someone reading the log then cannot tell why a card does not come back, and in a few cases the unit claims success when it has none.

`RemoveCopyLeftovers` is the simplest case. Its loop stops at the first error and, as its own comment says, does so quietly. The loop that deletes the collected `.oz-copy-` files reuses the same `ec` and never looks at it. I give the walk its own error code, so that the file type check inside the loop cannot be confused with it, and I log both a walk that stops early and a leftover that cannot be removed.

One error there has to stay silent. The constructor calls the function for every medium, including one whose folder is absent from the root, and an absent folder makes the iterator fail with `no_such_file_or_directory`. That is the normal state of a medium that is out, so I return before logging. Any other error from opening or advancing the iterator is worth a line. Leftovers found before the walk stopped are still deleted, as they are now.

At construction, a medium with a stash should stay out, and an empty folder in the root is removed for that purpose. If the folder is not empty, or cannot be removed, nothing is said. The consequence shows up much later, when a removal is refused because the stash is in the way. I log the conflict at the start, with both paths. After the attempt, `ec` either holds the reason the folder is still there or is clear, in which case the folder simply has contents. I use a separate code for the final `is_directory` check so that this reason survives. A stash that cannot be examined at all gets its own message.

I keep the policy itself. Deleting or merging a non-empty folder would risk a person's files, and a constructor that throws over a card would take down a board that can otherwise run. The log line is the right strength here: it tells the person which two folders compete and leaves the choice to them.

`MoveMedium` has the more serious faults, because its boolean result is what the input reports. On insertion it returns true as soon as `exists(shown, ec)` is true, without asking whether the path is a folder. On removal it returns true when `exists` is false, but `exists` is also false when the lookup itself fails. An error is therefore read as "already gone". I look up the root path once, before the branches, and fail if that lookup sets `ec`.

The stash lookup has the same flaw in both directions. On insertion, an unreadable stash looks like a missing one, so a new empty folder is made while the real contents stay hidden. On removal, the code goes on to the rename after marking the medium absent in the media page, and `MediaPage` counts a removal as a new generation, so handles opened earlier fail even though the medium never moved. Checking `ec` right after the lookup stops both before anything changes. I also refuse a stash that is not a folder, since moving it into the root would not yield a usable medium.

Take a root `/unit`, a board folder `/board` and a medium whose folder is called `card`, with a plain file at `/unit/card`. Under the present lines an insertion finds that the path exists and returns true, with no log line. Under the new lines it returns false and logs `cannot insert the medium "card": /unit/card is not a folder`. If `/unit/card` is a folder, the result is still true and nothing is logged.

Now let nothing exist at `/unit/card`, let there be no stash, and let `/unit` be searchable but not writable. Today `create_directory` fails and the log says `moving the medium "card": Permission denied`, although nothing was being moved and no path is named. With the change it says `cannot insert the medium "card": making /unit/card: Permission denied`. The result is false in both versions, because the folder is still missing afterwards.

For the messages I use a small lambda that adds the direction and the medium's name, logs, and returns false, so an early exit is a single statement. The existing "is in the way" text comes out the same through it. Moves and folder creation record their current step in a string, and the shared error check after the branches logs it. I don't return directly from those failures, because the code after that check still has to bring the media page in line with where the folder actually is.

I considered switching to the throwing overloads and catching `filesystem_error`, which carries paths by itself. That would fit badly here: the rename failure needs the page update afterwards, and the leftovers loop should go on to the next file after one failure. Error codes suit both. Another idea is to check `is_directory` alone in place of `exists`, but that would treat a file in the way as absence and then fail in `create_directory` with a less helpful reason.

Tests should pin down that inserting over a plain file fails and leaves the file alone, that a removal with the root unreadable fails, and that an insertion with an unreadable stash makes no empty folder. For the last one, the media page's generation should also stay unchanged when a removal meets an unreadable stash. The permission cases need an unprivileged user, since root passes those checks. The ordinary cases matter too: removing a medium and inserting it again brings its contents back, and asking for the state a medium is already in still succeeds. Any test that compares the old "moving the medium" text would need adjusting, which still has to be checked.

@@ -51,14 +51,22 @@
 {
     std::error_code ec;
     std::vector<std::filesystem::path> leftovers;
-    for (auto it = std::filesystem::recursive_directory_iterator(medium, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Errors end the walk quietly; leftovers are collected first so that removing them does
-        // not disturb the iterator.
+    std::error_code walkError;
+    auto it = std::filesystem::recursive_directory_iterator(medium, walkError);
+    // A medium that is out has no folder, so there is nothing to clear.
+    if (walkError == std::errc::no_such_file_or_directory) return;
+    for (; !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        // An error ends the walk; leftovers are collected first so that removing them does not
+        // disturb the iterator.
         if (it->path().filename().string().starts_with(".oz-copy-") && it->is_regular_file(ec))
             leftovers.push_back(it->path());
     }
-    for (const auto& path : leftovers) std::filesystem::remove(path, ec);
+    if (walkError)
+        LogLine("looking for copy leftovers in " + medium.string() + " stopped early: " + walkError.message());
+    for (const auto& path : leftovers) {
+        if (!std::filesystem::remove(path, ec) && ec)
+            LogLine("cannot remove the copy leftover " + path.string() + ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -79,9 +87,19 @@
         const auto stash = m_boardFolder / kRemovedFolder / name;
         const auto shown = m_root / name;
         // For example, a stashed card with an empty card folder in the root loses that folder; a
-        // non-empty one is kept.
-        if (std::filesystem::exists(stash, ec) && std::filesystem::is_empty(shown, ec)) {
-            std::filesystem::remove(shown, ec);
+        // non-empty one is kept, and the log names both.
+        if (std::filesystem::exists(stash, ec)) {
+            if (std::filesystem::is_empty(shown, ec)) std::filesystem::remove(shown, ec);
+            // If the folder is still there, `ec` says why; without an error it has contents.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(shown, ignored)) {
+                LogLine(std::string("the medium \"") + name + "\" was removed earlier, but it counts as in: " +
+                        shown.string() + (ec ? ": " + ec.message() : std::string(" is not empty")) +
+                        "; what was removed stays in " + stash.string());
+            }
+        } else if (ec) {
+            LogLine(std::string("cannot tell whether the medium \"") + name + "\" was removed earlier: " +
+                    stash.string() + ": " + ec.message());
         }
         // Only the root's folders are cleared here; a stash is cleared when MoveMedium brings it
         // back.
@@ -197,15 +215,33 @@
 
 bool BoardUnit::MoveMedium(uint32_t medium, bool present)
 {
+    const auto fail = [&](const std::string& reason) {
+        LogLine(std::string(present ? "cannot insert" : "cannot remove") + " the medium \"" + kMediumFolders[medium] +
+                "\": " + reason);
+        return false;
+    };
+    // What is being done to the folders, for the log should it fail.
+    std::string step;
     const char* name = kMediumFolders[medium];
     std::error_code ec;
     const auto shown = m_root / name;
     const auto stash = m_boardFolder / kRemovedFolder / name;
+    // A path that cannot be looked up is neither in nor out.
+    const bool inRoot = std::filesystem::exists(shown, ec);
+    if (ec) return fail("looking for " + shown.string() + ": " + ec.message());
     if (present) {
-        // Already shown: nothing moves, and it counts as done.
-        if (std::filesystem::exists(shown, ec)) return true;
-        // A stashed folder returns with its contents; otherwise a new empty folder is made.
-        if (std::filesystem::exists(stash, ec)) {
+        // Already shown: nothing moves, and it counts as done, unless something else has its place.
+        if (inRoot) {
+            if (std::filesystem::is_directory(shown, ec)) return true;
+            return fail(shown.string() + " is not a folder");
+        }
+        // A stashed folder returns with its contents; otherwise a new empty folder is made. It
+        // must not hide a stash that merely cannot be read.
+        const bool stashed = std::filesystem::exists(stash, ec);
+        if (ec) return fail("looking for " + stash.string() + ": " + ec.message());
+        if (stashed && !std::filesystem::is_directory(stash, ec)) return fail(stash.string() + " is not a folder");
+        step = stashed ? "moving " + stash.string() + " to " + shown.string() : "making " + shown.string();
+        if (stashed) {
             std::filesystem::rename(stash, shown, ec);
             if (!ec) RemoveCopyLeftovers(shown);
         } else {
@@ -213,21 +249,22 @@
         }
     } else {
         // Already gone: nothing moves, and it counts as done.
-        if (!std::filesystem::exists(shown, ec)) return true;
+        if (!inRoot) return true;
         // Never over what is already stashed: the medium then stays where it is.
-        if (std::filesystem::exists(stash, ec)) {
-            LogLine(std::string("cannot remove the medium \"") + name + "\": " + stash.string() + " is in the way");
-            return false;
-        }
+        const bool stashed = std::filesystem::exists(stash, ec);
+        if (ec) return fail("looking for " + stash.string() + ": " + ec.message());
+        if (stashed) return fail(stash.string() + " is in the way");
+        step = "making " + stash.parent_path().string();
         std::filesystem::create_directories(stash.parent_path(), ec);
         if (!ec) {
             // The page first: a handle's write that follows the folder into the stash must find
             // its medium gone.
             if (m_media) m_media->SetPresent(medium, false);
+            step = "moving " + shown.string() + " to " + stash.string();
             std::filesystem::rename(shown, stash, ec);
         }
     }
-    if (ec) LogLine(std::string("moving the medium \"") + name + "\": " + ec.message());
+    if (ec) fail(step + ": " + ec.message());
     // The page follows where the folder actually is, whatever the move did.
     if (m_media) m_media->SetPresent(medium, std::filesystem::is_directory(shown, ec));
     // The result compares the outcome with the request: for example, a failed rename while
